The handbook window tests repeat the same set-up and checks by hand. The case for unusable pages sets the language letter and calls `ShowPage` itself, because `Open` insists on success. Every followed link is wrapped in a `QUrl` at the call. Two tests each spell out that exactly one message box was raised before looking at it. `Open` also returns a window reference, although the fixture already holds the window. Please have the fixture state these steps once, so that each test reads as what it checks. Every present expectation must stay, and a wrong box count must still fail the test.

The fixture's `Open` does two jobs at once. It writes the language letter into `context.settings.Language`, and it expects `ShowPage(nullptr)` to return true. The order matters, because `ShowPage` picks its page from the settings. A test that expects `ShowPage` to return false cannot use `Open`, so the test for missing and empty pages copies the assignment and the call. That copy is the duplication that bothers me most, since the rule about the order then lives in two places and is explained in only one.

I separate the two jobs. `TryOpen` sets the letter and returns what `ShowPage` returns, and `Open` becomes a single expectation on top of it. The failing case then reads `EXPECT_FALSE(TryOpen('D'))`. The alternative is to give `Open` a second parameter for the expected result, but a bare `false` at the call says little to a reader. A returned bool also leaves the expectation in the test, where a failure is reported on the line that matters.

`Open` also returns `*help`, which duplicates the fixture's own `help` member. I make it void. The fixture sits in an unnamed namespace, so no other source file can depend on the return value, and the compiler would reject a test in this file that used it.

The links are a smaller matter, but they appear more often. Each call has the form `help->FollowLink(QUrl("..."))`, and only the text inside differs. `Follow` takes the text as a `QString` and builds the `QUrl` in the same way, so `Follow("#combat")` hands the window the same URL as before. That holds equally for a relative link such as `more.htm`, for a path with an anchor, and for an address with a scheme. I keep the checks that come after each link out of the helper, because they differ: some look at the anchor, some at the page's text and some at the desktop shell.

Two tests check the message boxes by the same pattern: they assert that the count is 1, then index element 0. I put this in `OnlyBox`, which checks the count and returns the box. It does not check the kind, because only the test for unusable pages expects `BoxKind::Error`. Adding that expectation to the `gone.htm` case would be a new claim about the program, which has no place in a refactoring.

The delicate point is `ASSERT_EQ`. It leaves the current function, so it works in a test body but cannot be used in a helper that returns a value. Inside a helper it would also end only the helper, and the caller would go on to index an empty vector. `OnlyBox` therefore uses `EXPECT_EQ` and returns a value-initialised `Shown` when there is no box. The caller always gets something safe to read, and the wrong count is still recorded as a failure.

Take the case where the German page is removed. Both now and afterwards, the letter is `'D'`, `ShowPage` is expected to give false, and one box of kind `Error` must contain `help/german/kvdhilfe.htm`. Now suppose the program raised no box. At present the assertion compares 0 with 1 and the test stops in that case. With `OnlyBox` the same comparison fails, the returned text is empty, the check for the file name fails as well, and the loop goes on to the next case. The empty box does have kind `Error`, because that is the first enumerator, but this cannot hide anything once the count has failed. With two boxes, the count fails and the first box is still examined, which helps in reading the failure.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the single box with the file's name, its kind for an unusable page, the hidden window, and the page that stays when a link leads nowhere. For a passing program these expectations are the same as before. The only difference is that, after a wrong box count, the test runs on instead of stopping.

@@ -25,12 +25,23 @@
         t.CopyData("help");
         help = std::make_unique<kvd::THelpWindow>(context);
     }
-    // Open sets the language letter first, because ShowPage picks the page from the settings. A
-    // failed ShowPage is recorded as a test failure, but the test goes on with the window.
-    kvd::THelpWindow& Open(char language) {
+    // Sets the language letter first, because ShowPage picks the page from the settings. Returns
+    // what ShowPage says.
+    bool TryOpen(char language) {
         context.settings.Language = QLatin1Char(language);
-        EXPECT_TRUE(help->ShowPage(nullptr));
-        return *help;
+        return help->ShowPage(nullptr);
+    }
+    // Opens a page that must show. A failed ShowPage is recorded as a test failure, but the test
+    // goes on with the window.
+    void Open(char language) { EXPECT_TRUE(TryOpen(language)); }
+    // Follows a link given as a page writes it.
+    void Follow(const QString& link) { help->FollowLink(QUrl(link)); }
+    // The one box raised. Any other count is recorded as a test failure; with no box at all an
+    // empty one is returned, so the caller can still look at it.
+    kvd::ScriptedMessageBoxes::Shown OnlyBox() {
+        const auto& boxes = t.Boxes().Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? kvd::ScriptedMessageBoxes::Shown{} : boxes[0];
     }
     // The anchor of the page now shown. It is empty when the page is shown from its top.
     QString Fragment() const { return help->Browser->source().fragment(); }
@@ -72,11 +83,11 @@
     help->resize(1024, 768);
     QScrollBar* bar = help->Browser->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    help->FollowLink(QUrl("#combat"));
+    Follow("#combat");
     EXPECT_EQ(Fragment(), "combat");
     EXPECT_GT(bar->value(), 0) << "the page scrolls to the section";
     EXPECT_TRUE(help->BackButton->isEnabled());
-    help->FollowLink(QUrl("#keys"));
+    Follow("#keys");
     EXPECT_EQ(Fragment(), "keys");
     // Back returns to the previous anchor rather than to the top of the page.
     help->BackButton->click();
@@ -95,30 +106,29 @@
     t.WriteFile("help/english/more.htm",
                 "<html><head><title>More</title></head><body><p>Further orders</p></body></html>");
     Open('E');
-    help->FollowLink(QUrl("more.htm"));
+    Follow("more.htm");
     EXPECT_TRUE(help->Browser->toPlainText().contains("Further orders"));
     EXPECT_EQ(help->TitleLabel->text(), "More");
     // The relative path climbs into the German folder and carries an anchor. Both the new page and
     // the anchor apply at once.
-    help->FollowLink(QUrl("../german/kvdhilfe.htm#combat"));
+    Follow("../german/kvdhilfe.htm#combat");
     EXPECT_TRUE(help->Browser->toPlainText().contains("Gefechtstabelle"));
     EXPECT_EQ(Fragment(), "combat");
 
     // Web and mail addresses go to the desktop shell, in the order they were followed, while the
     // browser keeps its page.
     const QUrl before = help->Browser->source();
-    help->FollowLink(QUrl("https://korvald.example/charts"));
-    help->FollowLink(QUrl("mailto:captains@korvald.example"));
+    Follow("https://korvald.example/charts");
+    Follow("mailto:captains@korvald.example");
     EXPECT_EQ(t.Shell().Opened(),
               (QStringList{"https://korvald.example/charts", "mailto:captains@korvald.example"}));
     EXPECT_EQ(help->Browser->source(), before) << "the page stays";
 
     // A link to a page that is not there leaves the page as it was and raises one box naming the
     // file.
-    help->FollowLink(QUrl("gone.htm"));
+    Follow("gone.htm");
     EXPECT_EQ(help->Browser->source(), before);
-    ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
-    EXPECT_TRUE(t.Boxes().Boxes()[0].text.contains("gone.htm"));
+    EXPECT_TRUE(OnlyBox().text.contains("gone.htm"));
 }
 
 // Three ways the German page can be unusable: the file is removed, it has zero bytes, or its body
@@ -141,12 +151,11 @@
             QFile::remove(t.Path("help/german/kvdhilfe.htm"));
         else
             t.WriteFile("help/german/kvdhilfe.htm", c.bytes);
-        context.settings.Language = QLatin1Char('D');
-        EXPECT_FALSE(help->ShowPage(nullptr));
+        EXPECT_FALSE(TryOpen('D'));
         EXPECT_FALSE(help->isVisible());
-        ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
-        EXPECT_EQ(t.Boxes().Boxes()[0].kind, kvd::BoxKind::Error);
-        EXPECT_TRUE(t.Boxes().Boxes()[0].text.contains("help/german/kvdhilfe.htm"));
+        const auto box = OnlyBox();
+        EXPECT_EQ(box.kind, kvd::BoxKind::Error);
+        EXPECT_TRUE(box.text.contains("help/german/kvdhilfe.htm"));
     }
 }
 
